A path that a media command cannot hold, such as one with a double quote, is replaced by a symlink in a temporary folder. When that path is relative, the symlink does not lead to the file, because it is resolved from the temporary folder and not from the working directory.

Relative paths should get a working short form, and the same relative path used from another working directory should get its own. LongPathName should still give back the path exactly as it was asked for. If the working directory cannot be determined, the short form should be empty. Absolute paths should behave as they do now.

LinkFor passes the caller's path unchanged to symlink. For an absolute path that is correct. For a relative path it is not, because the kernel resolves a relative symlink target from the folder that holds the link, and that folder is the private temporary one. The link is created without an error, since symlink does not check its target, and LinkFor returns it as if it were usable.

Take a working directory of /home/u/music and the path a"b.mp3. As the first link of the process it is called 0.mp3 in the temporary folder, and its stored target is just a"b.mp3. Opening the link makes the kernel look for a"b.mp3 inside the temporary folder, where no such file exists. Once the path is made absolute first, the same link stores /home/u/music/a"b.mp3 and opens the intended file.

The failure is easy to miss because LongPathName maps the link back to the recorded path. The GStreamer device code calls LongPathName on the command's device, so it probably opens the right relative path anyway. Any code that opens the short form directly gets a dangling link. A short form should work as a path in its own right, so the mistake belongs in LinkFor and not in its callers.

The scan for an existing link has a related problem. It compares only the recorded path with the requested one, and a relative path names a different file once the working directory changes. If the process moves from /home/u/music to /home/u/other and asks for a"b.mp3 again, the present condition returns 0.mp3 as long as that link exists. With absolute targets alone, that reuse would hand back the file from the first directory. The condition therefore has to include the absolute target as well. The second request then fails to match and gets 1.mp3, which points into /home/u/other.

Each map entry therefore needs two values: the path as the caller gave it and the absolute target that the symlink holds. I considered recording only the absolute path, which would keep the map a plain pair of byte arrays. LongPathName would then return /home/u/music/a"b.mp3 to a caller that supplied a"b.mp3, and today it returns the latter. A caller that compares or displays the name would notice, so I keep the requested spelling and return that.

Keeping both values also settles what happens when one file is requested once by relative and once by absolute path. The targets are equal, but the requested spellings differ, so I require both to match before reusing a link. Each spelling gets its own link, and LongPathName returns the spelling that belongs to that link. The cost is one extra symlink in a rare case. Sharing the link would make the result of LongPathName depend on which spelling came first.

To build the absolute form I use getcwd, which unistd.h already declares, with a 4096-byte buffer. QDir::currentPath would be shorter, but it returns a QString, and converting that back to bytes may not preserve a directory name that is invalid in the local encoding. These functions work on QByteArray, so staying with bytes is safer. I join the working directory and the path without cleaning up dot components. Collapsing ".." textually can give a different file when a component before it is a symlink, whereas the kernel resolves the joined path as it resolves the relative one. When the working directory is the root, getcwd returns "/", so the separator is appended only if it is missing.

If getcwd fails, or the directory does not fit in the buffer, there is no reliable target. LinkFor then returns an empty path before it creates or records anything. That is the same answer it gives when symlink fails, so callers need no new kind of error handling. If the joined path is too long for a symlink, the existing failure branch covers that too.

For a path that starts with a slash, the absolute form is the path itself, so the symlink target and the value returned by LongPathName stay the same. The two parts of the reuse condition also reduce to the comparison made today. Link names are still numbered from the size of the map. Cleanup at exit needs only the links, which remain the map's keys. The opening comment should mention the joining step, because it describes how the links are made.

A test should change into a temporary directory, create a file with a double quote in its name and ask for the short form by relative path. It should check that the link opens that file and that LongPathName returns the relative spelling. It should then change to a second directory with a file of the same name and expect a different link that opens the second file. A repeated request from one directory should still return the same link. Requesting the first file by its absolute path should give a link that LongPathName maps to the absolute spelling.

@@ -2,9 +2,10 @@
  * Gives the program POSIX file services. FindFirstMatch reads one directory and tests each entry
  * with the case-insensitive WildcardMatch. Attributes and CreateFolder wrap stat and mkdir, and
  * CreateFolder hands back errno. ExecutablePath reads /proc/self/exe. A path that a media command
- * cannot hold is swapped for a symlink with a plain name in a temporary folder of its own. The one
- * process-wide ShortNames map records each link, LongPathName reads links back through that same
- * map, and the static's destructor deletes the links and the folder at exit.
+ * cannot hold is swapped for a symlink with a plain name in a temporary folder of its own. A
+ * relative path is first joined to the working directory, so that the symlink leads to the same
+ * file. The one process-wide ShortNames map records each link, LongPathName reads links back
+ * through that same map, and the static's destructor deletes the links and the folder at exit.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,31 @@
         return c == '"' || u < 0x20 || u == 0x7f;
     });
 }
+
+// The absolute form of a path, which a symlink in any folder can hold. "." and ".." are left for
+// the kernel, which then resolves them as it does for the relative path. Empty when the working
+// directory cannot be read.
+QByteArray AbsoluteForm(const QByteArray& path) {
+    if (path.startsWith('/')) {
+        return path;
+    }
+    std::array<char, 4096> buffer{};
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        return {};
+    }
+    QByteArray folder(buffer.data());
+    // The root already ends with the separator.
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder + path;
+}
+
+// What one link stands for.
+struct LinkedPath {
+    QByteArray asked;   // the path as the caller gave it
+    QByteArray target;  // its absolute form, which the symlink holds
+};
 
 // The links that stand for names a media command cannot hold.
 struct ShortNames {
@@ -54,7 +80,7 @@
         }
     }
     QByteArray folder;                         // readable by this user alone
-    std::map<QByteArray, QByteArray> targets;  // link -> the path it stands for
+    std::map<QByteArray, LinkedPath> targets;  // link -> the path it stands for
 };
 
 ShortNames& Links() {
@@ -64,11 +90,18 @@
 
 QByteArray LinkFor(const QByteArray& path) {
     ShortNames& links = Links();
-    // A linear scan that reuses the link already made for this path. lstat checks the link itself,
-    // not its target, so a link that still exists is returned even if its target is gone.
-    for (const auto& [link, target] : links.targets) {
+    const QByteArray target = AbsoluteForm(path);
+    if (target.isEmpty()) {
+        return {};
+    }
+    // A linear scan that reuses the link already made for this path. The target must agree too,
+    // because a relative path names another file once the working directory changes. lstat checks
+    // the link itself, not its target, so a link that still exists is returned even if its target
+    // is gone.
+    for (const auto& [link, linked] : links.targets) {
         struct stat info {};
-        if (target == path && ::lstat(link.constData(), &info) == 0) {
+        if (linked.asked == path && linked.target == target &&
+            ::lstat(link.constData(), &info) == 0) {
             return link;
         }
     }
@@ -96,10 +129,10 @@
     const QByteArray link = links.folder + '/' + QByteArray::number(links.targets.size()) +
                             (plain ? extension : QByteArray());
     // On failure the caller gets an empty path, and nothing is recorded.
-    if (::symlink(path.constData(), link.constData()) != 0) {
-        return {};
-    }
-    links.targets[link] = path;
+    if (::symlink(target.constData(), link.constData()) != 0) {
+        return {};
+    }
+    links.targets[link] = LinkedPath{path, target};
     return link;
 }
 
@@ -191,7 +224,8 @@
 QByteArray LongPathName(const QByteArray& path) {
     const ShortNames& links = Links();
     const auto found = links.targets.find(path);
-    return found == links.targets.end() ? path : found->second;
+    // The path as it was asked for, so a relative one comes back relative.
+    return found == links.targets.end() ? path : found->second.asked;
 }
 
 int Attributes(const QString& path) {
